The printing tests mostly count. When a page range is printed, they check which pages the view was asked to draw and how many files came out, but never whether each file holds the right page. A single page, a range up to the end and a range covering the whole document are not tried. Printing from the preview has the same gap, and nothing looks at two preview pages side by side to see which pages they are. Please make these tests look at the page contents and cover those ranges, so that a mixed-up page fails.

The range test answers the print dialog with pages 2 to 4, collects the page numbers from `g_calls` and compares them with 2, 3, 4. After that it asks only that the last job has 3 files. Those two facts are not connected: the calls say what the view was asked to draw, and the file count says how many sheets came out, but no check ties a sheet to a page.

A concrete failure shows the gap. Suppose the print loop calls the view for pages 2, 3 and 4 but writes the pixels of page 2 into all 3 files. The calls are still 2, 3, 4 and the count is still 3, so the present checks pass. If each file is read back and its bars are counted, the result is 2, 2, 2 against the expected 2, 3, 4, and the test fails at the second file.

The file already has the tool for this. `BarsOnPage` counts the dark runs in the row under the heading, takes away the frame's two sides and so gives the page number. It needs the resolution and the unprintable border. At 50 dpi with no border it reads row 100 + 25 = 125, which lies well inside a sheet 400 pixels high.

I therefore want one helper, `ExpectPrintedPages`, that takes the expected page numbers and checks the whole chain: the calls, the job's completion, the number of files, and the bars in each file. For the resolution it uses the `attribPpi` that the view recorded in the matching call, so the same helper serves both the 50 dpi and the 100 dpi printer. It passes a border of 0, and its comment says that it is meant for a printer without one.

The sizes have to be asserted before the loop, because the loop indexes `g_calls`, `job.files` and the expected list together. If they differ, the helper stops with a size mismatch instead of reading past the end of a vector. The comparison of page numbers comes first and is non-fatal, so a wrong list of calls is still reported in full.

The dialog is answered with one range, 2 to 4, in a document of 5 pages. Off-by-one mistakes tend to sit at the ends, so I turn the case into a table: the middle range stays, and 1 to 1, 5 to 5, 4 to 5 and 1 to 5 join it. For 5 to 5 the expected list is just page 5, and the one file must show 5 bars. A loop that stopped before the last page would leave the list empty and fail.

The hook that answers the dialog is a lambda without captures today. I don't want to depend on whether `PlatformSetModalHook` accepts a capturing one, so the range goes into two file-level variables that the lambda reads. The file keeps its other per-test state in globals too. A fixture method, `PrintPages`, sets the range, clears the recorded calls, installs the hook and sends the print command. The cancelled case still sets the hook to null itself, and it still clears the calls first.

Direct printing and the document of unknown length have the same weakness. The first expects 5 calls and the second expects 1, and neither looks at the pages. With the helper they expect pages 1 to 5 and page 1, on paper as well as in the calls. Both existing counts follow from that, so nothing becomes looser, and the check for an empty message box log stays.

In the preview test, printing from the preview checks for 4 files, 4 calls and a first call that is not a preview call. I keep all three and add the content check after them. This path is worth covering separately, because the command arrives while a preview is open, and a leftover current page could shift what is printed without changing either count.

The preview itself needs a different reading, since its pages are scaled. `CapturePreviewPage` gives an image and the rectangle of the page in it, so I convert sheet coordinates into that rectangle. I skip the frame here rather than subtract 2, because a one-pixel line may come out differently once it is shrunk, while a bar a quarter of an inch wide remains several pixels wide. The scan starts at 15 + 37 = 52 sheet pixels from the left edge and stops the same distance from the right edge.

For a page shown 400 pixels wide, 52 becomes 52 * 400 / 827 = 25, and the right end, 775, becomes 374, both relative to the page's left edge. If the page is 565 pixels high, the row at sheet pixel 265 lands 128 pixels below its top. The counting loop is the same for paper and preview, so I move it into `DarkRuns`. `BarsOnPage` keeps its signature and its result.

I considered running the tile comparison of `ExpectPreviewMatches` on the two-page view as well. Its tolerance was probably chosen with one page in the window, and a failure there would say that two pictures differ without saying which page appeared. Counting bars answers the actual question directly and does not depend on how small text is rendered.

The new preview test walks from one page to two and back: page 1, page 2, pages 2 and 3, pages 3 and 4, the same again when there is no next page, pages 2 and 3, then page 2. At each step it checks the status text, the number of pages shown, and the bars of every page shown. A second page that merely repeated the first would give 2 and 2 where 2 and 3 are expected. That `CapturePreviewPage` takes the position among the pages shown is an inference from its index argument, and it deserves a look when the test first runs.

Both preview tests need the same A4 sheet at 100 dpi with a border of 15, so the settings move into a fixture method backed by named constants, which the coordinate conversion uses too. The values are the ones set today: 827 by 1169, 100, 15 and the temporary folder. The test that compares a preview page with the printed one therefore runs on the same printer as before.

@@ -33,6 +33,11 @@
 std::vector<PageCall> g_calls;
 bool g_refuse = false;        // OnPreparePrinting refuses
 int g_begun = 0, g_ended = 0; // OnBeginPrinting and OnEndPrinting calls
+int g_fromPage = 0, g_toPage = 0; // the range PrintPages answers the print dialog with
+
+// The sheet of UseBorderedA4Printer: A4 at 100 dpi with an unprintable border.
+constexpr int kSheetWidth = 827, kSheetHeight = 1169;
+constexpr int kSheetDpi = 100, kSheetBorder = 15;
 
 class CPagesView : public CView {
     DECLARE_DYNCREATE(CPagesView)
@@ -164,6 +169,28 @@
     }
     CString Status() { return frame->m_statusBar.GetPaneText(0); }
     CPreviewView* Preview() { return dynamic_cast<CPreviewView*>(frame->GetActiveView()); }
+    // Prints through the print dialog, answered with this page range; g_calls then holds the
+    // calls of this job.
+    void PrintPages(int from, int to)
+    {
+        g_fromPage = from;
+        g_toPage = to;
+        g_calls.clear();
+        PlatformSetModalHook([](HWND hDlg) {
+            EXPECT_TRUE(PlatformAnswerPrintDialog(hDlg, g_fromPage, g_toPage));
+        });
+        Command(ID_FILE_PRINT);
+    }
+    void UseBorderedA4Printer()
+    {
+        PlatformPrinterSettings s;
+        s.paperWidth = kSheetWidth;
+        s.paperHeight = kSheetHeight;
+        s.dpiX = s.dpiY = kSheetDpi;
+        s.offsetX = s.offsetY = kSheetBorder;
+        s.outputFolder = dir.path();
+        PlatformSetPrinter(s);
+    }
 
     TempDir dir;
     CPrintDoc* doc = nullptr;
@@ -172,18 +199,55 @@
     HMENU menu = nullptr;
 };
 
+// How many dark runs the pixels of row y have from left up to right (left out).
+int DarkRuns(const GdiImage& img, int left, int right, int y)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = left; x < right; ++x) {
+        const bool dark = GetRValue(img.At(x, y)) < 128;
+        if (dark && !inRun) ++runs;
+        inRun = dark;
+    }
+    return runs;
+}
+
 // Ink of a page's bars: how many bars the row under the heading has (the page number).
 int BarsOnPage(const GdiImage& img, int ppi, int offset)
 {
-    int bars = 0;
-    bool inBar = false;
     const int y = offset + ppi * 2 + ppi / 2;
-    for (int x = offset; x < img.width; ++x) {
-        const bool dark = GetRValue(img.At(x, y)) < 128;
-        if (dark && !inBar) ++bars;
-        inBar = dark;
-    }
-    return bars - 2; // the frame's two sides
+    return DarkRuns(img, offset, img.width, y) - 2; // the frame's two sides
+}
+
+// The same of a page of UseBorderedA4Printer's sheet as the preview shows it, scaled into the
+// rectangle page of the image. The scan stays inside the frame, whose thin sides may scale away.
+int BarsOnPreviewPage(const GdiImage& shown, const RECT& page)
+{
+    const int width = (int)(page.right - page.left);
+    const int height = (int)(page.bottom - page.top);
+    auto toX = [&](int sheetX) { return (int)page.left + sheetX * width / kSheetWidth; };
+    const int sheetY = kSheetBorder + kSheetDpi * 2 + kSheetDpi / 2;
+    const int margin = kSheetBorder + kSheetDpi * 3 / 8; // between the frame and the first bar
+    return DarkRuns(shown, toX(margin), toX(kSheetWidth - margin),
+                    (int)page.top + sheetY * height / kSheetHeight);
+}
+
+// The view was asked for these pages, in this order, and the last job's files hold them (on a
+// printer without an unprintable border).
+void ExpectPrintedPages(const std::vector<UINT>& pages)
+{
+    std::vector<UINT> called;
+    for (const PageCall& c : g_calls) called.push_back(c.page);
+    EXPECT_EQ(called, pages);
+    const PlatformPrintJob job = PlatformLastPrintJob();
+    EXPECT_TRUE(job.completed);
+    ASSERT_EQ(called.size(), pages.size());
+    ASSERT_EQ(job.files.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        GdiImage img;
+        ASSERT_TRUE(PlatformGdiReadPng(job.files[i].c_str(), &img)) << "file " << i;
+        EXPECT_EQ(BarsOnPage(img, g_calls[i].attribPpi, 0), (int)pages[i]) << "file " << i;
+    }
 }
 
 // The print command prints every page of the document to PNG files of the sheet's size, in
@@ -241,18 +305,28 @@
     }
 }
 
-// The page range chosen in the print dialog is printed; a cancelled dialog prints nothing;
-// printing directly asks nothing; a document of unknown length prints one page.
+// The pages chosen in the print dialog are printed, each into its own file; a cancelled dialog
+// prints nothing; printing directly asks nothing; a document of unknown length prints one page.
 TEST_F(PrintingTest, PageRangeFromThePrintDialog)
 {
     PlatformSetPrinterPage(300, 400, 50);
     g_pages = 5;
-    PlatformSetModalHook([](HWND hDlg) { EXPECT_TRUE(PlatformAnswerPrintDialog(hDlg, 2, 4)); });
-    Command(ID_FILE_PRINT);
-    std::vector<UINT> pages;
-    for (const PageCall& c : g_calls) pages.push_back(c.page);
-    EXPECT_EQ(pages, (std::vector<UINT>{2, 3, 4}));
-    EXPECT_EQ(PlatformLastPrintJob().files.size(), 3u);
+    const struct {
+        const char* what;
+        int from, to;
+        std::vector<UINT> pages;
+    } ranges[] = {
+        {"pages in the middle", 2, 4, {2, 3, 4}},
+        {"the first page alone", 1, 1, {1}},
+        {"the last page alone", 5, 5, {5}},
+        {"up to the end", 4, 5, {4, 5}},
+        {"the whole document as a range", 1, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        PrintPages(r.from, r.to);
+        ExpectPrintedPages(r.pages);
+    }
 
     g_calls.clear();
     PlatformSetModalHook(nullptr); // nobody answers: cancelled
@@ -262,12 +336,12 @@
     PlatformClearModalLog();
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(PlatformModalLog().empty());
-    EXPECT_EQ(g_calls.size(), 5u);
+    ExpectPrintedPages({1, 2, 3, 4, 5});
 
     g_calls.clear();
     g_pages = 0;
     Command(ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(g_calls.size(), 1u);
+    ExpectPrintedPages({1});
     EXPECT_TRUE(PlatformMessageBoxLog().empty());
 }
 
@@ -381,6 +455,7 @@
     EXPECT_EQ(PlatformLastPrintJob().files.size(), 4u);
     EXPECT_EQ(g_calls.size(), 4u);
     EXPECT_FALSE(g_calls.front().preview);
+    ExpectPrintedPages({1, 2, 3, 4});
 
     // Closing the frame while previewing ends the preview and keeps the frame.
     Command(ID_FILE_PRINT_PREVIEW);
@@ -430,16 +505,45 @@
     EXPECT_EQ(g_begun, 0);
 }
 
+// The pages in the preview are the ones the status bar names, also with two side by side.
+TEST_F(PrintingTest, PreviewShowsThePagesItNames)
+{
+    UseBorderedA4Printer();
+    g_pages = 4;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    const struct {
+        UINT command; // 0: none, the preview as it opens
+        const char* status;
+        std::vector<int> pages;
+    } steps[] = {
+        {0, "第 1 页", {1}},
+        {AFX_ID_PREVIEW_NEXT, "第 2 页", {2}},
+        {AFX_ID_PREVIEW_NUMPAGE, "第 2-3 页", {2, 3}},
+        {AFX_ID_PREVIEW_NEXT, "第 3-4 页", {3, 4}},
+        {AFX_ID_PREVIEW_NEXT, "第 3-4 页", {3, 4}}, // the end
+        {AFX_ID_PREVIEW_PREV, "第 2-3 页", {2, 3}},
+        {AFX_ID_PREVIEW_NUMPAGE, "第 2 页", {2}},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.status);
+        if (st.command) Command(st.command);
+        EXPECT_EQ(Status(), CString(st.status));
+        ASSERT_EQ(preview->GetPagesShown(), (UINT)st.pages.size());
+        for (int i = 0; i < (int)st.pages.size(); ++i) {
+            GdiImage shown;
+            RECT page;
+            ASSERT_TRUE(CapturePreviewPage(preview, i, &shown, &page));
+            EXPECT_EQ(BarsOnPreviewPage(shown, page), st.pages[i]) << "place " << i;
+        }
+    }
+}
+
 // A preview page shows what the printed page shows, scaled.
 TEST_F(PrintingTest, PreviewPageMatchesThePrintedPage)
 {
-    PlatformPrinterSettings s;
-    s.paperWidth = 827;
-    s.paperHeight = 1169; // A4 at 100 dpi
-    s.dpiX = s.dpiY = 100;
-    s.offsetX = s.offsetY = 15;
-    s.outputFolder = dir.path();
-    PlatformSetPrinter(s);
+    UseBorderedA4Printer();
     g_pages = 2;
     Command(ID_FILE_PRINT_DIRECT);
     const PlatformPrintJob job = PlatformLastPrintJob();
